A formatted text whose letters are set to all uppercase or all lowercase counts as something gLabels cannot express, so the export does not write it as a text. gLabels could print those letters if they were written in that case. Such texts should be exported as real texts, with the letters in the case the label shows, so that they stay editable in gLabels.

`isSimple` decides whether gLabels has all formats of a document, and at present any format whose `fontCapitalization()` differs from `QFont::MixedCase` fails that test. One uppercase word is therefore enough to reject the whole text. `addTextItem` is documented to return false without adding anything when gLabels cannot express a text, and its caller tests for that result. It probably falls back to a picture, which looks right but can no longer be edited as text.

The test is stricter than it has to be. A capitalization is a property of the format: the document keeps the letters as they were typed, and only the layout paints them in another case. gLabels has no such property, but for `AllUppercase` and `AllLowercase` it needs none, because the converted letters can be written directly. Relaxing the test alone would be wrong, though. `appendRun` takes its characters from `place.block.text()`, which holds the typed letters, so "Net weight" set in uppercase would be exported as "Net weight". The test and the characters have to change together. With both, the same run carries "NET WEIGHT", while a run in `MixedCase` keeps its characters as they are.

I leave `SmallCaps` and `Capitalize` rejected. Small capitals need a second font size within one run, and `Capitalize` depends on where the layout sees the start of a word, which a run cut out of a line does not reliably tell. Naming these two values in the condition shows what is still unsupported.

For the conversion, `QString::toUpper()` is the obvious call, but it can lengthen a text: "Straße" has six characters and becomes "STRASSE" with seven. The glyphs for the run are requested with `glyphRuns(start, end - start)`, that is, for the typed range, and as far as I know Qt's layout maps case one `QChar` at a time and keeps the "ß". Converting each `QChar` by itself gives "STRAßE", which still has six characters and should match what is painted. That assumption about the layout is worth checking in a test. Doing the conversion in `appendRun`, before the characters are used, also means that everything that later measures or splits the run works with the letters that are printed. The check for blank characters is unaffected, since changing case does not turn a letter into white space.

A test should export a rich text in `AllUppercase` and one in `AllLowercase`, and expect `addTextItem` to return true and the document to contain the converted letters. A text that mixes an uppercase word with ordinary words should convert that word alone. "Straße" in uppercase should pin down the unchanged length, and `SmallCaps` and `Capitalize` should still make `addTextItem` return false. An existing test that uses uppercase as its example of an unsupported format would need another example, so I have to check for that.

@@ -117,8 +117,27 @@
                       characters.verticalAlignment() != QTextCharFormat::AlignNormal ||
                       characters.fontStrikeOut() || characters.fontOverline() ||
                       characters.fontLetterSpacing() != 0.0 ||
-                      characters.fontCapitalization() != QFont::MixedCase;
+                      // Uppercase and lowercase can be written as such letters. Small capitals
+                      // need a second size, and Capitalize the layout's word boundaries.
+                      characters.fontCapitalization() == QFont::SmallCaps ||
+                      characters.fontCapitalization() == QFont::Capitalize;
            });
+}
+
+/// Characters as they are painted with a capitalization that isSimple() accepts. A document keeps
+/// the letters as they were typed; only its layout changes their case.
+QString paintedCharacters(QString characters, QFont::Capitalization capitalization)
+{
+    // One by one, so that their number stays the same: QString::toUpper() turns a sharp s into two
+    // letters, which the layout does not paint.
+    for (QChar& character : characters) {
+        if (capitalization == QFont::AllUppercase) {
+            character = character.toUpper();
+        } else if (capitalization == QFont::AllLowercase) {
+            character = character.toLower();
+        }
+    }
+    return characters;
 }
 
 /// A line of a laid out document.
@@ -140,7 +159,9 @@
 void appendRun(QList<FormattedLines>& runs, const DocumentLine& place, int start, int end,
                const QTextCharFormat& format)
 {
-    const QString characters = place.block.text().mid(start, end - start);
+    // gLabels has no capitalization, so the letters are written in the case in which we paint them.
+    const QString characters =
+        paintedCharacters(place.block.text().mid(start, end - start), format.fontCapitalization());
     const QList<QGlyphRun> glyphs = place.block.layout()->glyphRuns(start, end - start);
     if (glyphs.isEmpty() || characters.trimmed().isEmpty()) {
         return;
